When a conversion between ANSI and UTF-16 fails on Windows, the error text shown to the user ends with a bare system error number. Decoding and encoding with the same bad code page give exactly the same message, so a user who passes that text on gives us almost nothing to work with.

The message should also say which direction the conversion was going, which code page it used and how long the text was. When decoding, it should say where the failing piece starts. The present wording and number should stay in front of the new details, and successful conversions should give the same results as today.

`Fail` receives only a `DWORD` and builds one fixed Shift_JIS sentence followed by `(Error N)`. The failing conversion calls in this code end there: the two calls in `TryDecodeWhole`, the one in `TryDecode`, the two in `Utf16ToMultiByte`, and the length check in `CheckedLength`. By the time the exception exists, the code page, the direction and the size of the text are gone, although the function that called `Fail` had them at hand.

The clearest case is a code page that the system does not have. `detail::MultiByteToUtf16(12345, "abc")` and `detail::Utf16ToMultiByte(12345, u"abc")` both throw today, and Windows probably reports 87, the invalid parameter code, for both. The two messages are then identical: the sentence plus `(Error 87)`. Nothing in them tells a decoding failure from an encoding failure.

With the new lines the first call ends in `(Error 87) [CP12345 -> UTF-16, from byte 0 of 3]` and the second in `(Error 87) [UTF-16 -> CP12345, 3 units]`. The old text is a complete prefix of the new one, because I put the details in brackets after the closing parenthesis instead of inside it. `Error` hands its text out ready to be shown to the user, so anything that displays it or looks for the number should keep working.

I carry the details in a small struct, `Conversion`, instead of giving `Fail` four more parameters. `CheckedLength` has to pass the same facts on, and so does `TryDecodeWhole`, so separate parameters would repeat a long list at every level. The struct stays in the unnamed namespace, and the signatures of the `detail` functions do not change.

Another way would be to catch the `Error` in the outer functions and rethrow it with more text. I reject that because the position of the failing piece is known only inside the loop of `TryDecode`, and because it would build the message twice. Asking the system for a description of the error number is no better. That text would arrive in some other encoding and would need a conversion of its own, while the comment above `Fail` insists that the message must not depend on the converter that has just failed. `Describe` therefore produces only ASCII characters, which are valid Shift_JIS as they stand.

The position matters because `TryDecode` works in pieces of at most 8192 bytes. It now writes `from` into the struct at the start of each round, so a failure names the piece at hand. I word it as "from byte", since the converter does not say which byte inside the piece is at fault, and the message must not suggest more precision than we have. When a piece would be longer than the buffer, the rest of the text goes to `TryDecodeWhole`, and the recorded position is still right, because that rest begins at the same `from`.

`MultiByteToUtf16` needs this most. There `TryDecode` returns false for a character the code page lacks, and the caller then raises `ERROR_NO_UNICODE_TRANSLATION` itself. That is why `TryDecode` takes the struct by non-const reference: after it returns false, the caller still has the start of the failing piece. Take 8192 spaces followed by the bytes 0x85 0x40, a pair that code page 932 should lack. Today the message ends in `(Error 1113)`. With the new lines it ends in `(Error 1113) [CP932 -> UTF-16, from byte 8192 of 8194]`.

`DecodeThroughConverter` also calls `TryDecode`, so it has to make a `Conversion` too. Its length is that of the run it was given, and since the function halves a run that contains missing characters, the numbers describe the run at hand and not necessarily the whole text the user was working with. I accept that. Widening the meaning would need an offset from the callers, and the function's signature is declared in a header that I want to leave alone. The return value of `TryDecode` is used as before, so missing characters still lead to the halving and not to an exception.

For encoding I record `text.size()`, the number of UTF-16 units the caller passed. The string that actually goes to `WideCharToMultiByte` is `units`, which can be shorter, because a surrogate pair becomes a single `?` there. The caller's number is the one somebody can match against their input. `CheckedLength` still tests `units.size()`, so the limit itself does not move. There is no position for encoding, since the text is converted in one call, and the message leaves it out instead of printing a zero that means nothing.

The order of evaluation around `GetLastError` deserves care, because building strings allocates memory and could disturb the last error. The struct is filled before the Windows call, it holds only numbers and an enum, and the error code is already a value when `Fail` starts. `Describe` runs only inside `Fail`, so a conversion that succeeds pays for a few stored integers and no strings. If memory runs out while the message is built, `std::bad_alloc` leaves `Fail` instead of `Error`, which is already possible today.

The comments need a little work as well. The one above `Fail` calls the text fixed, which is no longer the whole truth, so I add that the conversion follows it in ASCII. The comment on `TryDecode` should say that the struct keeps the start of the failing piece, because `MultiByteToUtf16` now relies on it.

The existing tests for code page 12345 only require that an `Error` is thrown, and that still holds. New tests should check that the decoding message contains `CP12345 -> UTF-16, from byte 0 of 3` and the encoding message contains `UTF-16 -> CP12345, 3 units`. A third should use the 8194-byte text and expect `from byte 8192 of 8194`, which pins down that the position survives the false return. It is also worth asserting that `(Error ` still comes before the bracket, so that the old form of the message remains a prefix.

@@ -16,33 +16,54 @@
 
 int ClampLength(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
+// Which conversion was under way, for the text of a failure: the error code
+// alone tells neither its direction nor how far it had come.
+struct Conversion {
+  enum class Way { kDecode, kEncode };
+
+  Way way;
+  UINT codePage;
+  size_t length;    // bytes when decoding, UTF-16 code units when encoding
+  size_t from = 0;  // when decoding: the byte where the piece at hand begins
+};
+
+// ASCII alone, so that it is Shift_JIS as it stands:
+// "CP932 -> UTF-16, from byte 8192 of 20000" or "UTF-16 -> CP932, 12 units".
+std::string Describe(const Conversion& conversion) {
+  const std::string page = "CP" + std::to_string(conversion.codePage);
+  const std::string length = std::to_string(conversion.length);
+  if (conversion.way == Conversion::Way::kEncode) return "UTF-16 -> " + page + ", " + length + " units";
+  return page + " -> UTF-16, from byte " + std::to_string(conversion.from) + " of " + length;
+}
+
 // The text is fixed Shift_JIS bytes: it must not depend on the converter
 // that has just failed. "文字コードを変換できません。"
-[[noreturn]] void Fail(DWORD code) {
+// The error code and the conversion follow it in ASCII.
+[[noreturn]] void Fail(DWORD code, const Conversion& conversion) {
   throw Error("\x95\xB6\x8E\x9A\x83\x52\x81\x5B\x83\x68\x82\xF0\x95\xCF\x8A\xB7\x82\xC5\x82\xAB\x82\xDC\x82\xB9"
-              "\x82\xF1\x81\x42 (Error " + std::to_string(code) + ")");
-}
-
-int CheckedLength(size_t n) {
-  if (n > static_cast<size_t>(INT_MAX)) Fail(ERROR_ARITHMETIC_OVERFLOW);
+              "\x82\xF1\x81\x42 (Error " + std::to_string(code) + ") [" + Describe(conversion) + "]");
+}
+
+int CheckedLength(size_t n, const Conversion& conversion) {
+  if (n > static_cast<size_t>(INT_MAX)) Fail(ERROR_ARITHMETIC_OVERFLOW, conversion);
   return static_cast<int>(n);
 }
 
 // With MB_ERR_INVALID_CHARS: false when some character is not in the table.
-bool TryDecodeWhole(UINT codePage, std::string_view bytes, std::u16string& out) {
+bool TryDecodeWhole(const Conversion& conversion, std::string_view bytes, std::u16string& out) {
   if (bytes.empty()) return true;
-  const int inLen = CheckedLength(bytes.size());
-  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLen, nullptr, 0);
+  const int inLen = CheckedLength(bytes.size(), conversion);
+  int n = MultiByteToWideChar(conversion.codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLen, nullptr, 0);
   if (n <= 0) {
     const DWORD err = GetLastError();
     if (err == ERROR_NO_UNICODE_TRANSLATION) return false;
-    Fail(err);
+    Fail(err, conversion);
   }
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(n));
-  n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLen,
+  n = MultiByteToWideChar(conversion.codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLen,
                           reinterpret_cast<wchar_t*>(out.data() + at), n);
-  if (n <= 0) Fail(GetLastError());
+  if (n <= 0) Fail(GetLastError(), conversion);
   out.resize(at + static_cast<size_t>(n));
   return true;
 }
@@ -51,25 +72,27 @@
 // converted once, where asking for the size first and filling the string
 // with zeros before converting walks the text three times. A piece ends on a
 // character, so the pieces convert as the whole would; and it never gives
-// more code units than it has bytes. Nothing is added when it fails.
-bool TryDecode(UINT codePage, std::string_view bytes, std::u16string& out) {
+// more code units than it has bytes. Nothing is added when it fails, and
+// `conversion` then keeps where the piece that failed begins.
+bool TryDecode(Conversion& conversion, std::string_view bytes, std::u16string& out) {
   constexpr size_t kPiece = 8192;
   wchar_t buffer[kPiece];
   const size_t at = out.size();
   for (size_t from = 0; from < bytes.size();) {
+    conversion.from = from;
     const size_t to = PieceEnd(bytes, from, kPiece);
     if (to - from > kPiece) {
-      if (TryDecodeWhole(codePage, bytes.substr(from), out)) return true;
+      if (TryDecodeWhole(conversion, bytes.substr(from), out)) return true;
       out.resize(at);
       return false;
     }
-    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + from, static_cast<int>(to - from),
-                                      buffer, static_cast<int>(kPiece));
+    const int n = MultiByteToWideChar(conversion.codePage, MB_ERR_INVALID_CHARS, bytes.data() + from,
+                                      static_cast<int>(to - from), buffer, static_cast<int>(kPiece));
     if (n <= 0) {
       const DWORD err = GetLastError();
       out.resize(at);
       if (err == ERROR_NO_UNICODE_TRANSLATION) return false;
-      Fail(err);
+      Fail(err, conversion);
     }
     out.append(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n));
     from = to;
@@ -105,7 +128,8 @@
 namespace detail {
 
 void DecodeThroughConverter(std::string_view run, std::u16string& out) {
-  if (TryDecode(kCodePage, run, out)) return;
+  Conversion conversion{Conversion::Way::kDecode, kCodePage, run.size()};
+  if (TryDecode(conversion, run, out)) return;
   // Some character is missing from the table: the run is halved until each
   // missing one stands alone, so that only those become U+FFFD and a run
   // with few of them takes few calls.
@@ -121,7 +145,8 @@
 
 std::u16string MultiByteToUtf16(unsigned codePage, std::string_view bytes) {
   std::u16string out;
-  if (!TryDecode(codePage, bytes, out)) Fail(ERROR_NO_UNICODE_TRANSLATION);
+  Conversion conversion{Conversion::Way::kDecode, codePage, bytes.size()};
+  if (!TryDecode(conversion, bytes, out)) Fail(ERROR_NO_UNICODE_TRANSLATION, conversion);
   return out;
 }
 
@@ -129,14 +154,16 @@
   if (text.empty()) return {};
   const std::u16string units = OneUnitPerCharacter(text);
   const wchar_t* in = reinterpret_cast<const wchar_t*>(units.data());
-  const int inLen = CheckedLength(units.size());
+  // The length told is the caller's: `units` may be shorter than `text`.
+  const Conversion conversion{Conversion::Way::kEncode, codePage, text.size()};
+  const int inLen = CheckedLength(units.size(), conversion);
   // Without best fit a character the code page lacks becomes the default
   // character instead of a look-alike that may be a path separator or a dot.
   int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, in, inLen, nullptr, 0, "?", nullptr);
-  if (n <= 0) Fail(GetLastError());
+  if (n <= 0) Fail(GetLastError(), conversion);
   std::string out(static_cast<size_t>(n), '\0');
   n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, in, inLen, out.data(), n, "?", nullptr);
-  if (n <= 0) Fail(GetLastError());
+  if (n <= 0) Fail(GetLastError(), conversion);
   out.resize(static_cast<size_t>(n));
   return out;
 }
